The download page presents every zipped desktop package as the Windows x64 build, even when its file name names another known platform. Such a package also gets text promising a single exe and is marked as the primary download. Show the platform named in the file name, mention the exe for Windows packages only, and keep the primary mark for Windows x64, so visitors pick the right file.

The first rule in describe takes a name whose lowered copy contains "gui" and ends in ".zip", and returns a fixed entry: order 0, platform "Windows x64", a description that mentions a single exe, and Primary set to true. Nothing in that branch looks at the rest of the name. The cause of the wrong label is therefore the literal in the call, which treats the desktop package as if it existed for one platform only.

targetOf already answers the platform question: it returns the label for a lowered name, or an empty string. I use it here instead of writing a second set of name checks. An empty result has to fall back to "Windows x64", because a plain "korvane-gui.zip" names no platform and must keep its present entry. The description depends on the label too, since "单个 exe" is wrong outside Windows. I build the text from shared parts and add that phrase only when the label starts with "Windows". This relies on the wording of the labels, so I state it in a comment. Three decisions now hang on one label, so a small helper next to rule keeps describe readable.

Primary needs a decision as well. If every desktop package stayed primary, a directory with several of them would have several main downloads, and the mark would no longer help anyone choose. The listing sorts by rule order and then by name, so a package for another platform could even come first among them. I keep the mark for the "Windows x64" label, which includes the fallback. The consequence is that a directory holding only, say, an ARM64 desktop package has no primary desktop entry. I accept that, because the mark should not recommend a build that most visitors probably cannot run.

Take "korvane-gui-windows-arm64.zip". Today it gives "Windows x64", the exe text and Primary true. Afterwards it gives the label that targetOf finds, which should be "Windows ARM64", with the same description and Primary false. For "korvane-gui-darwin-arm64.zip", today's result is again "Windows x64" with the exe text. Afterwards it carries the macOS label, its description starts "解压即用，无需安装。", and Primary is false. "korvane-gui.zip" gives the same entry before and after, character for character.

The title, order 0 and the empty Upstream stay the same for all desktop packages, and the name is still passed through as given while matching uses the lowered copy. The directory listing calls describe and then fills in the size, so it needs no change. A test should pin the full description for a name without a platform, the label and cleared Primary for Windows ARM64, and the absence of "exe" in the text for a macOS package. A mixed-case name is worth one case too, because targetOf must receive the lowered copy.

@@ -45,6 +45,26 @@
   return f;
 }
 
+// The platform of the main desktop package, and of one whose name holds no platform key, such as
+// "korvane-gui.zip".
+constexpr std::string_view kDesktopPlatform = "Windows x64";
+
+// The entry of a desktop package, with the platform taken from its name. Only the
+// kDesktopPlatform build is the primary download, so that packages for other platforms beside it
+// do not compete with it.
+dlFile desktopRule(std::string_view name, std::string_view lowerName) {
+  std::string platform = targetOf(lowerName);
+  if (platform.empty()) platform = kDesktopPlatform;
+  const bool primary = platform == kDesktopPlatform;
+
+  std::string desc = "解压即用，";
+  // The labels of all Windows builds start with "Windows"; the other platforms have no exe.
+  if (platform.starts_with("Windows")) desc += "单个 exe，";
+  desc += "无需安装。选节点、填端口、出判定。装好后自行检查更新（点版本号可手动查）。";
+
+  return rule(name, 0, "korvane 桌面版", std::move(platform), std::move(desc), "", primary);
+}
+
 }  // namespace
 
 // The keys are lower case and the search is exact, so a name passed in unlowered, such as
@@ -61,10 +81,7 @@
 std::optional<dlFile> describe(std::string_view name) {
   const std::string n = lower(name);
   if (has(n, "gui") && n.ends_with(".zip"))
-    return rule(
-        name, 0, "korvane 桌面版", "Windows x64",
-        "解压即用，单个 exe，无需安装。选节点、填端口、出判定。装好后自行检查更新（点版本号可手动查）。", "",
-        true);
+    return desktopRule(name, n);
   if (n.starts_with("iperf-") && n.ends_with(".zip"))
     return rule(name, 1, "iperf3（官方 Windows 构建）", "Windows x64",
                 "用它复核 korvane 的数字：节点在任意端口上都接受标准 iperf3。", std::string(kIperfUpstream));
